`SendRestoreRequest` takes a single timeout, but a request can last far longer than that, because each wait gets the full amount again. A viewer that keeps sending bytes without finishing its line can hold `TesselClient --restore` indefinitely. When the viewer does not confirm, the error text also gives no cause. Make the timeout cover the request as a whole, from connecting to the answer. Let the text for an unconfirmed request also say whether the viewer answered something else, closed the connection without answering, or gave no complete answer in time. A negative timeout should still mean no limit.

`SendRestoreRequest` has one `TimeoutMs` parameter, and a caller reads it as the time the request may take. The code does not treat it that way. It passes the full `TimeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and then again to every `waitForReadyRead` in the loop that collects the answer. The first two waits are bounded, so together they can at most double the limit. The loop is the real problem, because each chunk of data that arrives starts a fresh wait.

With the default of 3000, take a peer that accepts the connection and then sends one `x` every 2000 ms without a newline. Under the present lines each `waitForReadyRead(3000)` succeeds after about two seconds, `answer` grows by one byte, `answer.contains('\n')` stays false, and the loop goes round again for as long as the peer continues. Under the new lines the time left shrinks from 3000 across the whole request. After one `x` about 1000 ms remain, the next wait runs out, and the function returns false roughly three seconds after it started.

The second weakness is the message. Once the loop ends, anything that does not trim to `ok` produces "the viewer at %1 did not confirm the request", and `answer` is thrown away. A viewer that is too busy to reply, one that drops the connection and one that replies with a different line all look the same. The client's restore option depends on this function and its error string, so that string is probably what a user has to go on.

For the time limit I use `QDeadlineTimer`, started just before `connectToServer`, and pass what is left of it to each wait. I could divide `TimeoutMs` into fixed shares for connecting, writing and reading, but that would fail a viewer that connects instantly and needs most of the time to answer. A `QElapsedTimer` would also work, but then I would have to do the subtraction and the clamping at zero myself. `remainingTime` already returns 0 after expiry and -1 for a timer that never expires, which are the values the `QLocalSocket` waits understand.

Negative values need care. A wait with -1 means waiting without end, and a caller may rely on that. I therefore map every negative `TimeoutMs` to `QDeadlineTimer::Forever` explicitly instead of relying on how the constructor treats negative numbers other than -1. Converting the remaining time back to `int` is safe, because the limit came from an `int`.

Passing the remaining time is not quite enough for the loop. A wait of 0 ms can still succeed when data is already there, so a peer that sends without pause could keep the loop alive after the limit. I also check `deadline.hasExpired()` before each wait. The consequence is that a `TimeoutMs` of 0 no longer polls for an answer at all. The viewer has hardly had time to reply by then, so I accept that. The final `readAll` stays, so bytes that are already buffered when the loop stops still count.

For the cause I look at the collected bytes and at whether the socket is still connected. If there is no newline and the connection is open, the answer did not arrive complete in time. If there is no newline, the connection is gone and nothing but whitespace arrived, the viewer closed without answering. In the remaining cases there is something to quote. A peer that replies `unknown command` and a newline gives today only the general sentence. With the new lines the same sentence continues with `: it answered "unknown command"`.

The quoted text comes from another process, so I collapse its whitespace with `simplified` and cut it at 80 characters. That keeps the error on one line of reasonable length. I decode it before cutting, so that the cut does not split a UTF-8 sequence. `Path` and the reason go into one `arg` call with two arguments, so a percent sign in either is not taken for a placeholder.

Success is still decided by `answer.trimmed() != "ok"`, so an `ok` without its newline is accepted as it is now. The old sentence stays as the start of the new one, so code that searches for it still finds it. One difference can affect callers: a viewer that is slow in several stages, and that used to get by because every wait started afresh, now fails once the total is spent. That is the purpose of the change, and 3000 ms should be ample for one short line on a local socket.

Tests should use a plain `QLocalServer` as the peer. One peer sends bytes periodically without a newline, and the call must return false near its limit. Another replies with a different line, and the error must contain it. A third closes without writing, and the error must say so. An ordinary listener must still get its request confirmed, including with a timeout of -1.

@@ -3,10 +3,12 @@
  * user. RestoreSocketPath picks the path. TRestoreListener::Listen claims the path after probing
  * it for a live owner, and Accept and Serve answer each connection with one reply line, raising
  * RestoreRequested on a match. SendRestoreRequest is the sending side: it checks the peer's user
- * before writing the command and waits for "ok".
+ * before writing the command and waits for "ok". One time limit covers all its waits, and an
+ * error text says what came instead of the "ok".
  */
 #include "RestoreChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -25,6 +27,32 @@
 constexpr QByteArrayView RestoreCommand = "restore";
 // A command is one short line; anything longer is not ours and is dropped.
 constexpr qsizetype MaxCommandLength = 64;
+// The most characters of an unexpected answer that an error text repeats.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// A negative limit means no limit, as it does for the waits of QLocalSocket.
+QDeadlineTimer DeadlineIn(int TimeoutMs) {
+    if (TimeoutMs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(TimeoutMs);
+}
+
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed, -1
+// when there is none.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// Says why Answer, which is not "ok", confirms nothing. Connected tells whether the viewer still
+// held the connection when the reading stopped.
+QString UnconfirmedReason(const QByteArray& Answer, bool Connected) {
+    // Decoded before it is cut, so that the cut does not split a UTF-8 sequence.
+    const QString reply = QString::fromUtf8(Answer).simplified().left(MaxQuotedLength);
+    if (!Answer.contains('\n')) {
+        if (Connected) return QStringLiteral("no complete answer came in time");
+        if (reply.isEmpty()) return QStringLiteral("it closed the connection without answering");
+    }
+    return QStringLiteral("it answered \"%1\"").arg(reply);
+}
 
 } // namespace
 
@@ -125,8 +153,10 @@
 
 bool SendRestoreRequest(const QString& Path, QString& ErrorText, int TimeoutMs) {
     QLocalSocket socket;
+    // Started once for the whole request: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline = DeadlineIn(TimeoutMs);
     socket.connectToServer(Path);
-    if (!socket.waitForConnected(TimeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         ErrorText = QStringLiteral("no viewer answers at %1: %2").arg(Path, socket.errorString());
         return false;
     }
@@ -143,18 +173,22 @@
     }
     socket.write(RestoreCommand.data(), RestoreCommand.size());
     socket.write("\n");
-    if (!socket.waitForBytesWritten(TimeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         ErrorText = QStringLiteral("%1: %2").arg(Path, socket.errorString());
         return false;
     }
     QByteArray answer;
-    // Reads until a newline arrives or a wait times out; the last readAll picks up whatever is
-    // still buffered.
-    while (!answer.contains('\n') && socket.waitForReadyRead(TimeoutMs))
+    // Reads until a newline arrives, the connection closes or the deadline passes; the last
+    // readAll picks up whatever is still buffered. The deadline is checked on its own because a
+    // wait of 0 ms still succeeds while data keeps coming.
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(RemainingMs(deadline)))
         answer += socket.readAll();
     answer += socket.readAll();
     if (answer.trimmed() != "ok") {
-        ErrorText = QStringLiteral("the viewer at %1 did not confirm the request").arg(Path);
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        ErrorText = QStringLiteral("the viewer at %1 did not confirm the request: %2")
+                        .arg(Path, UnconfirmedReason(answer, connected));
         return false;
     }
     return true;
